The card-composition test compares each lock-screen view with its card for only a few hand-picked documents. No case takes just the continue entry from the countdown view, takes one row entry from the time-over view, or takes the row's entries from the unlocked view. A wrong button condition could slip through. I want all four views checked for every combination of the three button entries and the rewards texts, for both activity types. The number of buttons laid out should be checked too. Every document tested today must stay covered, and case names may change if they say what the document lacks.

The parameterised test LockScreenViewRules builds an expected card with lockScreenCard from a left block, a right block and an optional button view. It then compares the outline of the real view with the outline of that card. The comparison itself is sound. The weakness lies in which documents reach it, because each LockScreenCase carries one fixed Buttons value and one withRewardsTexts flag, and the table lists only ten of them.

A document in this test varies in four independent ways: the continue entry, the unlocked entry, the start-another-story entry and the rewards texts. That makes sixteen documents per view and sixty-four for the four views, before the activity type is considered. The table has three cases for the countdown view, two for the unlocked view, three for the rewards view and two for the time-over view. The type is not a gap, since the test body already runs each case with a countdown document and a rewards document.

The missing combinations are not all equally dull. The countdown view is tested without startAnotherStoryButton, and without both row entries, but not with only continueButton off. The rewards view has the mirror gap: continueButton is switched off, but startAnotherStoryButton never is. The time-over view is tested with both row entries or neither, so nothing says what it does with exactly one. The unlocked view is tested with and without its own entry, but always with the two row entries present.

Take a countdown view that decides on its button row by looking at startAnotherStoryButton alone. With the present table, Countdown has both entries and gets a row. CountdownWithoutTheSecondButton and CountdownWithOnlyTheUnlockedButton both lack that entry and get none, so the wrong condition agrees with all three cases. The document that separates the two conditions has continueButton false and the other two entries present, and the countdown view is never given it.

With the full set, that document becomes the case CountdownWithoutContinue. buttonRow(false) sees an empty continueButton and returns std::nullopt, so the expected card has no button view and the expected number of buttons is 0. A view that still builds a row there differs in the outline and is caught. The correct rule, a row only when both entries are present, is what the helper behind these views promises, so the program as it stands should satisfy the case.

The second example is the unlocked view with continueButton and startAnotherStoryButton both false. Today no case gives that document to the unlocked view. In the new set it is UnlockedWithoutContinueWithoutAnotherStory. unlockedButton looks only at d.unlockedButton, finds it present and returns the UnlockedButtonView, and the expected number of buttons is 1. That turns the claim in the present comment, that the unlocked view depends only on unlockedButton, into something the test actually checks.

I could add the missing rows by hand, since the table already has the right shape. But each new row would repeat the view, the left block and the right block, and the reader would still have to work out which combinations are absent. Those three values depend on the view alone, so the honest structure is one LockScreenCase per view, crossed with the four flags. ::testing::Combine with four ::testing::Bool() generators gives exactly that, and the set is complete by construction.

For this to work, the choice between a button view and none has to leave the table. At present a case names buttonRow, unlockedButton or noButtons, so the author decides by hand. Once the flags are generated, the functions must decide from the document they already receive. buttonRow returns std::nullopt when either row entry is missing, and unlockedButton does so when its own entry is missing. noButtons then has no purpose and can go. I write these conditions out in the test and do not call buttonsViewIfComplete or unlockedButtonViewIfPresent, because those are probably what the views use, and a test that shares them would share their mistakes.

There is a second weakness in comparing outlines only. The expected outline also comes from lockScreenCard, so if that function dropped its third argument, both sides would lose the buttons together and still be equal. A count that does not come from the expected card closes this. Each LockScreenCase therefore states how many buttons its view draws when its entries are present: 2 for the views with a row and 1 for the unlocked view. The expectation falls to 0 when buttonView is empty.

I count the buttons by laying the view out at 364 by 160 points and finding every node whose description starts with ClipShape(RoundedRectangle(50. This relies on each button being clipped to that rounded rectangle and on no other part of the card using the same corner size. The row and the unlocked button probably share that look, and the cover is a different shape. A change of the buttons' corner size would need this prefix updated, which is acceptable, because the failing count would point straight at it.

The test body keeps its central idea: the expected card is built once, from the countdown document, and both types must give the same outline. I turn the two comparisons into a loop over ActivityType::countdown and ActivityType::rewards, so that the button count is checked for both as well. The failure message includes rawValue(type), since otherwise a failure inside the loop would not tell which document caused it. The flags are passed to Buttons with designated initialisers, which makes it hard to swap two bools by mistake.

Missing rewards texts deserve a thought, because they now apply to every view. In the rewards views the block receives d.rewardsTranslation, which may be empty, and the expected block is built from the same document, so both sides agree on drawing nothing there. The existing RewardsWithoutRewardsTexts case already relies on this. The countdown and unlocked blocks take only d.translation and the series, so the flag must make no difference to them, and the new cases confirm that the views do not react to it.

No present check is lost. Each of the ten documents corresponds to one of the sixty-four combinations, with the same blocks and the same expected button view; for instance, RewardsTimeOverWithoutButtons becomes RewardsTimeOverWithoutContinueWithoutAnotherStory. The visible change is in the names. A small function builds them from the view's name followed by a Without part for each thing the document lacks, so they stay unique, alphanumeric and readable in a failure list. Any filter that uses an old name would have to be adjusted.

I write that naming function separately instead of as a lambda with structured bindings inside INSTANTIATE_TEST_SUITE_P, because commas within square brackets are not protected from the preprocessor there. The cost of the larger set is small: every case builds a few view trees and lays out two of them, with no rendering and no picture files. In return, a condition that reads the wrong entry, or only one of two, has no document left to hide behind.

@@ -2,7 +2,8 @@
  * Checks the four lock-screen views by comparing each with a card assembled from its building
  * blocks. lockScreenCard takes a left view, a right view and an optional button view, and each
  * case supplies the functions that build these from a document. Each view must match that card for
- * a countdown document and a rewards document alike. Further tests pin the card's outline, its
+ * a countdown document and a rewards document alike, whichever button entries and rewards texts the
+ * document carries, and must lay out that many buttons. Further tests pin the card's outline, its
  * 100-point minimum height, 11-point side padding and vertical centring, and its background colour
  * in rendered pixels. They also check that long texts keep cover and buttons whole within a 360 ×
  * 160 card, and that each view matches its reference picture.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "activity_documents.hpp"
 #include "liveactivity/views/activity_buttons.hpp"
@@ -50,15 +53,13 @@
               "        Spacer(minLength: default)\n");
 }
 
-// Which blocks and which button view each view builds from which document: the expected card is
+// Which blocks and which button view each view builds from any document: the expected card is
 // made of the blocks, given exactly the values the view must hand them.
 struct LockScreenCase {
     const char* name;
     std::function<ui::View(ActivityState)> view;
-    Buttons buttons;
-    // Third argument to document(); the RewardsWithoutRewardsTexts case sets it false and still
-    // expects the same blocks, built from that same document.
-    bool withRewardsTexts;
+    // How many buttons the view draws when the document carries every entry its button view needs.
+    std::size_t buttonCount;
     // The left, right and button functions each receive the document the view is given, so the
     // expected card uses exactly the values the view must hand its blocks.
     std::function<ui::View(const ActivityState&)> left;
@@ -66,18 +67,32 @@
     std::function<std::optional<ui::View>(const ActivityState&)> buttonView;
 };
 
-class LockScreenViewRules : public PresentationTest, public ::testing::WithParamInterface<LockScreenCase> {};
+// A view, then whether its document carries the continue entry, the unlocked entry, the
+// start-another-story entry and the rewards texts.
+using LockScreenParam = std::tuple<LockScreenCase, bool, bool, bool, bool>;
+
+class LockScreenViewRules : public PresentationTest, public ::testing::WithParamInterface<LockScreenParam> {};
 
 TEST_P(LockScreenViewRules, BuildTheCardFromTheirBlocksWhateverTheType) {
-    const auto& c = GetParam();
+    const auto& [c, continueButton, unlockedButton, startAnotherStoryButton, withRewardsTexts] = GetParam();
+    const Buttons buttons{.continueButton = continueButton,
+                          .unlockedButton = unlockedButton,
+                          .startAnotherStoryButton = startAnotherStoryButton};
     // The expected card is built once from the countdown document, and the rewards document must
     // produce the very same outline.
-    const ActivityState countdown = document(ActivityType::countdown, c.buttons, c.withRewardsTexts);
-    const std::string expected =
-        lockScreenCard(c.left(countdown), c.right(countdown), c.buttonView(countdown)).outline();
-    EXPECT_EQ(c.view(countdown).outline(), expected);
-    EXPECT_EQ(c.view(document(ActivityType::rewards, c.buttons, c.withRewardsTexts)).outline(), expected)
-        << "the view does not look at the type";
+    const ActivityState countdown = document(ActivityType::countdown, buttons, withRewardsTexts);
+    const std::optional<ui::View> buttonView = c.buttonView(countdown);
+    const std::string expected = lockScreenCard(c.left(countdown), c.right(countdown), buttonView).outline();
+    // Both outlines come from lockScreenCard, so they would still agree if it lost the button view;
+    // the count of laid-out buttons would not.
+    const std::size_t expectedButtons = buttonView ? c.buttonCount : 0;
+    for (const ActivityType type : {ActivityType::countdown, ActivityType::rewards}) {
+        const ui::View view = c.view(document(type, buttons, withRewardsTexts));
+        EXPECT_EQ(view.outline(), expected) << "the view does not look at the type: " << rawValue(type);
+        EXPECT_EQ(ui::layout(view, {364, 160}).findAll("ClipShape(RoundedRectangle(50").size(),
+                  expectedButtons)
+            << rawValue(type);
+    }
 }
 
 ui::View bookInfo(const ActivityState& d) {
@@ -105,18 +120,21 @@
 std::function<std::optional<ui::View>(const ActivityState&)> buttonRow(bool timeIsOver) {
     // The row's texts are the fixture's constants, not the document's, and its third argument
     // follows timeIsOver, true only for the time-over view.
-    return [timeIsOver](const ActivityState&) {
-        return std::optional<ui::View>(ButtonsView(kContinue, kAnother, timeIsOver));
-    };
-}
-std::optional<ui::View> unlockedButton(const ActivityState&) {
+    // With either entry missing there is no button view at all rather than a single button.
+    return [timeIsOver](const ActivityState& d) -> std::optional<ui::View> {
+        if (!d.continueButton || !d.startAnotherStoryButton) {
+            return std::nullopt;
+        }
+        return ui::View(ButtonsView(kContinue, kAnother, timeIsOver));
+    };
+}
+std::optional<ui::View> unlockedButton(const ActivityState& d) {
+    // Only the unlocked entry counts; the row's two entries make no difference here.
+    if (!d.unlockedButton) {
+        return std::nullopt;
+    }
     // Wrapped in an optional by conversion, since every button function must return the same type.
     return ui::View(UnlockedButtonView(kUnlocked));
-}
-std::optional<ui::View> noButtons(const ActivityState&) {
-    // Stands for every set of flags that leaves a view without buttons, so lockScreenCard receives
-    // std::nullopt.
-    return std::nullopt;
 }
 
 template <typename T>
@@ -124,66 +142,29 @@
     return [](ActivityState d) { return ui::View(T(std::move(d))); };
 }
 
-// With either row button off, a case expects no button view at all rather than a single button,
-// and the unlocked view depends only on unlockedButton.
+// Names a case after its view and what its document lacks, as in "CountdownWithoutContinue".
+std::string lockScreenParamName(const ::testing::TestParamInfo<LockScreenParam>& p) {
+    std::string name = std::get<0>(p.param).name;
+    name += std::get<1>(p.param) ? "" : "WithoutContinue";
+    name += std::get<2>(p.param) ? "" : "WithoutUnlocked";
+    name += std::get<3>(p.param) ? "" : "WithoutAnotherStory";
+    name += std::get<4>(p.param) ? "" : "WithoutRewardsTexts";
+    return name;
+}
+
+// Every view with every combination of button entries and rewards texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockScreenViewRules,
-    ::testing::Values(
-        LockScreenCase{"Countdown", make<LockScreenView>(), {}, true, bookInfo, countdown, buttonRow(false)},
-        LockScreenCase{"CountdownWithoutTheSecondButton",
-                       make<LockScreenView>(),
-                       {.startAnotherStoryButton = false},
-                       true,
-                       bookInfo,
-                       countdown,
-                       noButtons},
-        LockScreenCase{"CountdownWithOnlyTheUnlockedButton",
-                       make<LockScreenView>(),
-                       {.continueButton = false, .startAnotherStoryButton = false},
-                       true,
-                       bookInfo,
-                       countdown,
-                       noButtons},
-        LockScreenCase{
-            "Unlocked", make<LockScreenViewUnlocked>(), {}, true, bookInfo, unlocked, unlockedButton},
-        LockScreenCase{"UnlockedWithoutItsButton",
-                       make<LockScreenViewUnlocked>(),
-                       {.unlockedButton = false},
-                       true,
-                       bookInfo,
-                       unlocked,
-                       noButtons},
-        LockScreenCase{
-            "Rewards", make<LockScreenRewardsView>(), {}, true, rewardsBlock(false), logo, buttonRow(false)},
-        LockScreenCase{"RewardsWithoutTheFirstButton",
-                       make<LockScreenRewardsView>(),
-                       {.continueButton = false},
-                       true,
-                       rewardsBlock(false),
-                       logo,
-                       noButtons},
-        LockScreenCase{"RewardsWithoutRewardsTexts",
-                       make<LockScreenRewardsView>(),
-                       {},
-                       false,
-                       rewardsBlock(false),
-                       logo,
-                       buttonRow(false)},
-        LockScreenCase{"RewardsTimeOver",
-                       make<LockScreenRewardsTimeIsOverView>(),
-                       {},
-                       true,
-                       rewardsBlock(true),
-                       logo,
-                       buttonRow(true)},
-        LockScreenCase{"RewardsTimeOverWithoutButtons",
-                       make<LockScreenRewardsTimeIsOverView>(),
-                       {.continueButton = false, .startAnotherStoryButton = false},
-                       true,
-                       rewardsBlock(true),
-                       logo,
-                       noButtons}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LockScreenCase{"Countdown", make<LockScreenView>(), 2, bookInfo, countdown, buttonRow(false)},
+            LockScreenCase{"Unlocked", make<LockScreenViewUnlocked>(), 1, bookInfo, unlocked, unlockedButton},
+            LockScreenCase{
+                "Rewards", make<LockScreenRewardsView>(), 2, rewardsBlock(false), logo, buttonRow(false)},
+            LockScreenCase{"RewardsTimeOver", make<LockScreenRewardsTimeIsOverView>(), 2, rewardsBlock(true),
+                           logo, buttonRow(true)}),
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    lockScreenParamName);
 
 TEST_F(LockScreenViews, CardSpansTheWidthIsAtLeast100TallAndCentresItsContent) {
     const ui::View view =
